The tests of the panel key check its layout almost entirely on a key of 120 x 90. A band, a lamp area or a tool tip region tied to those numbers would pass, although real panels hold keys of other shapes. The layout tests should also run on a tall narrow key and a low wide one. They should cover the line bands and the letters in them, the lamp, right presses, double clicks, tool tips, repainting after a resize, and copying between keys of different size. The two combinations of line texts missing from the band table should be checked too.

The fixture places a key of 120 x 90, and the expectations I am looking at are written in those numbers. The band table expects rectangles such as QRect(0, 30, 120, 30) and QRect(0, 45, 120, 45). These are correct for that key, but they do not show that the bands are derived from the key's width and height.

A small thought experiment shows the gap. Suppose LineRect returned constant thirds of 30 rows and constant halves of 45 rows, always 120 wide. Every row of the present table would still pass. On a key of 60 x 150 showing three lines, line 3 belongs in QRect(0, 100, 60, 50), while the constant version would answer QRect(0, 60, 120, 30). One check at that size separates the two.

The repaint table has the same blind spot. Its position entry calls SetPosition(20, 30, 140, 120), and because the arguments are edges, that is again 120 by 90. The key moves but keeps its size. I want a further entry with the edges 20, 30, 260 and 150, which makes the key 240 x 120, so the region compared with key->rect() is really a new one.

I considered turning the band table into formulas over a list of sizes. That would cover more with fewer lines, but the literal rectangles are the better reference, because a formula in a test tends to repeat the formula in the program. So the table keeps its literals, and the other sizes get tests of their own. The expected rows for each size are written out as numbers next to its width and height.

The sizes are 120 x 90, 60 x 150 and 240 x 60. The first ties the new tests to the known case, the second is taller and narrower, and the third is wider and lower. All three heights divide by 2 and by 3 without a remainder, giving halves of 45, 75 and 30 rows and thirds of 30, 50 and 20. I choose them that way on purpose: nothing I know of states where a leftover row goes when a height does not divide by three, and a test should not invent that rule.

The lamp while pressed is the one value that needs cutting. The height divided by 1.8 gives 50 for 90 rows, 83.3 for 150 and 33.3 for 60, so the expected lit rows are 50, 83 and 33. The neighbouring test for odd heights already establishes that the result is cut to whole rows. What I add is the width: LampRect has to span it, and the last lit row and the first unlit one are sampled at the middle and ten columns in from each side, which should be clear of the bevel.

The band table also lacks two of the eight combinations of empty and filled lines: lines 2 and 3 without line 1, and line 1 alone. The first must give thirds, because line 2 is present together with another line. The second must give halves, as the mirror image of the existing row in which only line 3 has text. With both added, the table covers every combination.

Knowing the bands is not enough if the letters are drawn elsewhere. For each size I therefore draw one bold letter per line, each line in its own colour, and take the smallest rectangle around all pixels of that colour in the whole image. It has to exist and to lie inside LineRect of that line. Searching the whole image is what makes this strict, since a stray letter in another band enlarges the rectangle. The font height of 16 fits the lowest band, which is 20 rows, and should still leave solid pixels in a bold stem.

For right presses the boundary has to move with the height. I press on the first row, the last row of the upper half, the first row of the lower half and the last row of the key. At a height of 150 that means rows 0, 74, 75 and 149, expected as 1, 1, 0 and 0. A boundary fixed at row 45 would report 0 for row 74 and fail. One trap lies in QTest: it treats a null QPoint as a request for the widget's centre, so the press on row 0 uses column 1.

The double click is simpler, because the signal carries the id and 0 whichever half is hit. The present check uses the point (30, 30) only. Adding the last pixel of the key at each size covers the lower half and confirms that the whole surface reacts after a resize.

The tool tip needs more care. The present lambda asks at the centre of a band, reads QToolTip::text() and hides the tip, and the loop expects the same text for all three lines. Qt may hide a tip with a short delay, so a text left from line 1 could pass for the answer of line 2. In the new test every request therefore gets a text of its own, built from the line and the height. The point asked is near the lower right corner of the band and is computed from the expected rows, not from LineRect, so a wrong band cannot hide behind itself.

Two tests now need that request, so its body moves into the fixture, and the existing test keeps a one-line lambda that picks the centre of a band. Its expectations do not change. Setting all three lines at once also becomes a fixture helper, because several of the new tests need it and the band table does exactly that already.

Copying touches size as well. CopyFrom takes over every setting except the window and whether the tool tip is active, so a placed key of 60 x 150 that copies from the 120 x 90 key must keep its geometry and parent, take the id 77, and lay out the copied lines in halves of 75 rows. The source must still report its own halves of 45. I sample the lamp boundary in column 50, to the right of the single letters.

I expect all of this to hold with the key as it is. It has no member that stores a rectangle, so the bands are probably computed from the current size whenever they are needed. The tests set the line texts before resizing, so a later change that caches bands when a text is set would be caught. Every loop traces the height, which is different for each size and therefore names the failing one.

@@ -4,7 +4,8 @@
  * cause. Tests of plain settings mostly use a key without a parent; those of drawing, mouse, tool
  * tip and copying use a fixture that places a key in a shown parent. Setters number the lines from
  * 1, while the arrays in the face count from 0. Tests that watch repaints first wait for the
- * window to be exposed and process pending events, so that earlier paints are not counted.
+ * window to be exposed and process pending events, so that earlier paints are not counted. Tests
+ * of how the layout follows the size of the key run over the sizes in kKeySizes.
  */
 #include "panelview/QTPButton.h"
 
@@ -34,6 +35,21 @@
 {
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
 }
+
+// A size of the key and the rows that follow from its height: a half, which the lamp lights too, a
+// third, and what the lamp lights while the key is pressed.
+struct CKeySize {
+    int width, height;
+    int half, third, litPressed;
+};
+
+// The fixture's own size, a tall narrow one and a low wide one. Every height divides by 2 and by 3
+// without a remainder; only litPressed, the height / 1.8, is cut to whole rows.
+constexpr CKeySize kKeySizes[] = {
+    { 120, 90, 45, 30, 50 },
+    { 60, 150, 75, 50, 83 },
+    { 240, 60, 30, 20, 33 },
+};
 
 // A key of 120 x 90 placed in a parent of its own.
 struct CKeyFixture : ::testing::Test {
@@ -61,6 +77,41 @@
                 if (image.pixelColor(x, y) == color)
                     return true;
         return false;
+    }
+
+    // The smallest rectangle around all pixels of exactly this colour, a null one without any.
+    QRect ColorBounds(const QImage& image, const QColor& color) const
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == color)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+    // Gives the key another size at the corner where the fixture placed it. SetPosition takes the
+    // four edges, so the width and the height are added to that corner.
+    void Resize(const CKeySize& size)
+    {
+        key->SetPosition(10, 20, 10 + size.width, 20 + size.height);
+    }
+    // Sets all three lines, so that no text is left over from before.
+    void SetLines(const char* one, const char* two, const char* three)
+    {
+        key->SetLineText(1, QString::fromLatin1(one));
+        key->SetLineText(2, QString::fromLatin1(two));
+        key->SetLineText(3, QString::fromLatin1(three));
+    }
+    // Sends a tool tip request at a point of the key and reads the text before hiding the tip
+    // again. Qt may hide it with a delay, so only a text that was not shown before proves that
+    // this very request showed it.
+    QString TipAt(const QPoint& at) const
+    {
+        QHelpEvent help(QEvent::ToolTip, at, key->mapToGlobal(at));
+        QApplication::sendEvent(key, &help);
+        const QString text = QToolTip::text();
+        QToolTip::hideText();
+        return text;
     }
 
     QWidget parent;
@@ -255,6 +306,30 @@
     }
 }
 
+// The lamp spans the width of the key, and its lit rows follow the height, released and pressed.
+TEST_F(CKeyFixture, TheLampFollowsTheSizeOfTheKey)
+{
+    key->SetColors(kGreen, kRed);
+    for (const CKeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.height);
+        Resize(size);
+        for (const bool down : { false, true }) {
+            key->setDown(down);
+            const int lit = down ? size.litPressed : size.half;
+            EXPECT_EQ(key->LampRect(), QRect(0, 0, size.width, lit)) << down;
+            const QImage image = Face();
+            ASSERT_EQ(image.width(), size.width);
+            ASSERT_EQ(image.height(), size.height);
+            // The middle and ten columns in from either side, away from the bevel.
+            for (const int x : { 10, size.width / 2, size.width - 11 }) {
+                EXPECT_EQ(image.pixelColor(x, lit - 1), Rgb(kGreen)) << down << " column " << x;
+                EXPECT_EQ(image.pixelColor(x, lit), Rgb(kRed)) << down << " column " << x;
+            }
+        }
+        key->setDown(false);
+    }
+}
+
 TEST_F(CKeyFixture, WithoutColoursTheFaceIsThePictureOfItsState)
 {
     // The pictures are as large as the key, so the pixel tested does not depend on how a smaller
@@ -288,16 +363,75 @@
         { { "", "", "" }, { QRect(), QRect(0, 0, 120, 90), QRect() } },
         { { "One", "Two", "Three" }, { QRect(0, 0, 120, 30), QRect(0, 30, 120, 30), QRect(0, 60, 120, 30) } },
         { { "One", "Two", "" }, { QRect(0, 0, 120, 30), QRect(0, 30, 120, 30), QRect(0, 60, 120, 30) } },
+        { { "", "Two", "Three" }, { QRect(0, 0, 120, 30), QRect(0, 30, 120, 30), QRect(0, 60, 120, 30) } },
         { { "One", "", "Three" }, { QRect(0, 0, 120, 45), QRect(), QRect(0, 45, 120, 45) } },
+        { { "One", "", "" }, { QRect(0, 0, 120, 45), QRect(), QRect(0, 45, 120, 45) } },
         { { "", "", "Three" }, { QRect(0, 0, 120, 45), QRect(), QRect(0, 45, 120, 45) } },
     };
     for (const Case& c : cases) {
         // Each case sets all three lines, so no text is left over from the case before.
-        for (int line = 1; line <= 3; ++line)
-            key->SetLineText(line, QString::fromLatin1(c.lines[line - 1]));
+        SetLines(c.lines[0], c.lines[1], c.lines[2]);
         for (int line = 1; line <= 3; ++line)
             EXPECT_EQ(key->LineRect(line), c.bands[line - 1])
                 << c.lines[0] << "/" << c.lines[1] << "/" << c.lines[2] << " line " << line;
+    }
+}
+
+// The texts are set before the key is resized, so the bands have to follow the size alone.
+TEST_F(CKeyFixture, TheLineBandsFollowTheSizeOfTheKey)
+{
+    SetLines("", "Two", "");
+    for (const CKeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.height);
+        Resize(size);
+        EXPECT_EQ(key->LineRect(1), QRect());
+        EXPECT_EQ(key->LineRect(2), QRect(0, 0, size.width, size.height));
+        EXPECT_EQ(key->LineRect(3), QRect());
+    }
+    SetLines("One", "Two", "Three");
+    for (const CKeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.height);
+        Resize(size);
+        for (int line = 1; line <= 3; ++line)
+            EXPECT_EQ(key->LineRect(line), QRect(0, (line - 1) * size.third, size.width, size.third)) << line;
+    }
+    SetLines("One", "", "Three");
+    for (const CKeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.height);
+        Resize(size);
+        EXPECT_EQ(key->LineRect(1), QRect(0, 0, size.width, size.half));
+        EXPECT_EQ(key->LineRect(2), QRect());
+        EXPECT_EQ(key->LineRect(3), QRect(0, size.half, size.width, size.half));
+    }
+}
+
+// Each line has a colour of its own, and all pixels of that colour lie in the line's band.
+TEST_F(CKeyFixture, DrawsTheLettersInsideTheirBandsAtEverySize)
+{
+    const uint32_t colors[] = { kRed, kGreen, kBlue };
+    key->SetColors(CQTPButton::kWhite, CQTPButton::kWhite);
+    for (int line = 1; line <= 3; ++line) {
+        key->SetLineColor(line, colors[line - 1]);
+        // 16 fits the lowest band, which has 20 rows.
+        key->SetLineFont(line, QStringLiteral("DejaVu Sans"), 700, 16);
+    }
+    // With line 2 the face is shared in thirds, without it in halves.
+    for (const bool middle : { true, false }) {
+        SetLines("H", middle ? "H" : "", "H");
+        for (const CKeySize& size : kKeySizes) {
+            SCOPED_TRACE(size.height);
+            Resize(size);
+            const QImage image = Face();
+            for (int line = 1; line <= 3; ++line) {
+                const QRect letters = ColorBounds(image, Rgb(colors[line - 1]));
+                if (line == 2 && !middle) {
+                    EXPECT_TRUE(letters.isNull());
+                    continue;
+                }
+                ASSERT_FALSE(letters.isNull()) << line;
+                EXPECT_TRUE(key->LineRect(line).contains(letters)) << line;
+            }
+        }
     }
 }
 
@@ -354,6 +488,34 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST_F(CKeyFixture, TheHalvesOfARightPressFollowTheHeightOfTheKey)
+{
+    QSignalSpy right(key, &CQTPButton::RightPressed);
+    for (const CKeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.height);
+        Resize(size);
+        // The first and the last row of each half. QTest takes the point (0, 0) for the centre of
+        // the widget, so the presses on the left are in column 1.
+        const struct {
+            QPoint at;
+            int upper;
+        } presses[] = {
+            { QPoint(1, 0), 1 },
+            { QPoint(size.width - 1, size.half - 1), 1 },
+            { QPoint(1, size.half), 0 },
+            { QPoint(size.width - 1, size.height - 1), 0 },
+        };
+        for (const auto& press : presses) {
+            right.clear();
+            QTest::mousePress(key, Qt::RightButton, {}, press.at);
+            QTest::mouseRelease(key, Qt::RightButton, {}, press.at);
+            ASSERT_EQ(right.count(), 1) << press.at.y();
+            EXPECT_EQ(right[0][0].toInt(), 77);
+            EXPECT_EQ(right[0][1].toInt(), press.upper) << press.at.y();
+        }
+    }
+}
+
 TEST_F(CKeyFixture, LeftDoubleClickTellsTheId)
 {
     QSignalSpy doubled(key, &CQTPButton::LeftDoubleClicked);
@@ -366,6 +528,17 @@
     // signal.
     griddriver::DoubleClick(key, QPoint(30, 30), Qt::RightButton);
     EXPECT_EQ(doubled.count(), 1);
+
+    // The last pixel of the key counts at every size, and the lower half gives 0 as well.
+    for (const CKeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.height);
+        Resize(size);
+        doubled.clear();
+        griddriver::DoubleClick(key, QPoint(size.width - 1, size.height - 1));
+        ASSERT_EQ(doubled.count(), 1);
+        EXPECT_EQ(doubled[0][0].toInt(), 77);
+        EXPECT_EQ(doubled[0][1].toInt(), 0);
+    }
 }
 
 TEST_F(CKeyFixture, CopyTakesEverySettingButTheWindow)
@@ -444,6 +617,31 @@
     }
 }
 
+// A placed key that copies another one keeps its own place and size, and lays out the copied lines
+// and the lamp in them.
+TEST_F(CKeyFixture, CopyIsLaidOutInTheSizeOfTheKeyThatTakesIt)
+{
+    SetLines("A", "", "C");
+    key->SetColors(kGreen, kRed);
+
+    auto* other = new CQTPButton;
+    ASSERT_TRUE(other->Create(QString(), QRect(150, 20, 60, 150), &parent, 5));
+    other->show();
+    other->CopyFrom(*key);
+    EXPECT_EQ(other->geometry(), QRect(150, 20, 60, 150));
+    EXPECT_EQ(other->parentWidget(), &parent);
+    EXPECT_EQ(other->GetId(), 77);
+    EXPECT_EQ(other->LineRect(1), QRect(0, 0, 60, 75));
+    EXPECT_EQ(other->LineRect(3), QRect(0, 75, 60, 75));
+    EXPECT_EQ(other->LampRect(), QRect(0, 0, 60, 75));
+    // Column 50 lies to the right of the single letters.
+    const QImage image = other->grab().toImage();
+    EXPECT_EQ(image.pixelColor(50, 74), Rgb(kGreen));
+    EXPECT_EQ(image.pixelColor(50, 75), Rgb(kRed));
+    // The key copied from keeps its own layout.
+    EXPECT_EQ(key->LineRect(3), QRect(0, 45, 120, 45));
+}
+
 TEST_F(CKeyFixture, PositionMovesTheKeyBelowItsSiblings)
 {
     // The parent is already visible, so the new child has to be shown explicitly.
@@ -490,6 +688,8 @@
         { "lamp and face colours", [](CQTPButton& k) { k.SetColors(kRed, kBlue); } },
         { "states", [](CQTPButton& k) { k.SetStates(1, 1); } },
         { "position", [](CQTPButton& k) { k.SetPosition(20, 30, 140, 120); } },
+        // 240 x 120 instead of 120 x 90.
+        { "position and size", [](CQTPButton& k) { k.SetPosition(20, 30, 260, 150); } },
     };
     for (const auto& s : setters) {
         // A new watch for each setter, so that a paint from an earlier one cannot stand in for a
@@ -528,19 +728,9 @@
 // after its text changed.
 TEST_F(CKeyFixture, ToolTipCoversEveryLineUntilDeactivated)
 {
-    // Sends a tool tip request at the middle of the line's band and reads the text before hiding
-    // the tip again.
-    auto tipAt = [this](int line) {
-        const QPoint at = key->LineRect(line).center();
-        QHelpEvent help(QEvent::ToolTip, at, key->mapToGlobal(at));
-        QApplication::sendEvent(key, &help);
-        const QString text = QToolTip::text();
-        QToolTip::hideText();
-        return text;
-    };
-    key->SetLineText(1, QStringLiteral("One"));
-    key->SetLineText(2, QStringLiteral("Two"));
-    key->SetLineText(3, QStringLiteral("Three"));
+    // Asks at the middle of the line's band.
+    auto tipAt = [this](int line) { return TipAt(key->LineRect(line).center()); };
+    SetLines("One", "Two", "Three");
     key->SetToolTipText(QStringLiteral("Camera one"), 2, true);
     EXPECT_TRUE(key->IsToolTipActive());
     EXPECT_EQ(key->Face().toolTipMode, 2);
@@ -556,4 +746,21 @@
         EXPECT_NE(tipAt(line), QStringLiteral("Camera two")) << line;
 }
 
+// The tool tip reaches each line at every size, also near the far corner of the line's band.
+TEST_F(CKeyFixture, ToolTipFollowsTheSizeOfTheKey)
+{
+    SetLines("One", "Two", "Three");
+    for (const CKeySize& size : kKeySizes) {
+        SCOPED_TRACE(size.height);
+        Resize(size);
+        for (int line = 1; line <= 3; ++line) {
+            // Every request has a text of its own, so that a tip left from an earlier one cannot
+            // pass for it.
+            const QString text = QStringLiteral("Line %1 of %2 rows").arg(line).arg(size.height);
+            key->SetToolTipText(text, 1, true);
+            EXPECT_EQ(TipAt(QPoint(size.width - 6, line * size.third - 6)), text) << line;
+        }
+    }
+}
+
 } // namespace
